The measures of the meter face are scattered through its painting code. The case's strip width and lower panel height are typed once for painting and again for the check that keeps scale numbers on the dial. The radii of a tick are likewise chosen separately in both. If one copy is adjusted, numbers could pass the check and still be covered or struck through. The system and current symbols are long runs of coordinate arithmetic that are hard to verify. Please state each of these shapes once, readably, and keep every face looking as it does now.

The painting of the face and the check on its scale numbers have to agree about two things: where the case covers the dial, and where each tick mark lies. At present they agree only because the same numbers have been typed twice. I want to remove that duplication, and in the same pass turn the symbols of the face into something a maintainer can read as shapes.

The case is the clearest example. `DialArea` builds its rectangle from 0.01, 0.99 and `(1.0 - 0.44)`. `BuildFace` paints the lower panel with `kPanelHeight`, which is also 0.44, and paints the three strips with its own 0.01 and 0.99. `PointerBand` uses `kPanelHeight` too. So the panel height has a name, but the one function that decides whether a number is cut off by the panel does not use that name.

A 300 by 270 face shows what this means. The panel's top edge is painted at 0.44 × 270 = 118.8 from the bottom, which is 151.2 from the top, and `DialArea` also ends at 0.56 × 270 = 151.2. If somebody raises `kPanelHeight` to 0.46, the painted edge moves to 145.8 from the top while `DialArea` still ends at 151.2. A number whose digits end at 150 would then be reported as standing clear although the panel covers its lower edge. With a single constant, both edges move to 145.8 together.

The ticks have the same problem. `ScaleLabelFaults` picks `kMajorInner` or `kMinorInner` and the matching outer radius from `t.major`, and `BuildFace` makes the same choice again in two branches. The radii themselves are shared constants, but the rule that maps a tick to its line is written twice. A third length of tick, for example, would have to be taught to both places, and forgetting the check would produce no error, only numbers lying on marks.

For the case I put `kCaseStrip` and `kPanelHeight` beside `DialArea`, in the unnamed namespace inside `meter`. They have to be defined there because `DialArea` comes earlier in the file than the later block where `kPanelHeight` lives now. Code further down in the enclosing namespace can still reach them as `meter::kPanelHeight` and `meter::kCaseStrip`, because qualified lookup sees through an unnamed namespace. The old definition goes away, so only one definition is left. Publishing the constants in the header would work as well, but no caller needs them, so I keep them local to the file.

For the ticks I add `TickLine`, which returns a `QLineF` from the inner end to the outer end in the face's y-up coordinates. The check turns both ends over with `Down` before it calls `SegmentMeets`, as it does today, and the painter passes the four coordinates directly to `cv.Line`. I keep the flip out of `TickLine` because `Canvas` does its own flip, and a helper that returned pixels would force the painter to undo it.

One detail of the tick loop in `BuildFace` deserves care. Today a major tick is painted without looking at `t.drawn`, while the check skips any tick whose `drawn` is false. I make the painter test `drawn` alone, as the check does. The header defines `drawn` as whether a line is drawn there, and the tick loop has to set it for every major tick for the result to stay the same. The check already depends on exactly that, so the two now share the assumption as well as the line.

The symbols are a different sort of awkwardness. The switch on `m_scale.Systema` holds about twenty `cv.Line` calls, most spelling out `x0`, `y0` and a multiple of `u`, with the same pen every time. To check that the zigzag of system 2 joins up, one has to parse four such calls and compare their ends. The content is really a list of segments in units of `u` around a centre, so I write it as one: a small `Stroke` struct, one constant table per symbol, and `DrawStrokes` to place a table at a point and size.

I considered splitting the switch into one function per symbol and leaving the calls as they are. That shortens `BuildFace`, but the arithmetic stays just as hard to read, so the gain would be small. The arcs I leave as direct `cv.Arc` calls. There are only three of them, one over the strokes of system 1 and two forming the wave for the other kind of current, and a table type able to describe both lines and arcs would be more machinery than three calls justify.

An example shows that the coordinates survive. Take a face 300 wide and 270 high with `u` equal to 6. The left upright of system 1 is now drawn from (45 − 4.8, 135) to (45 − 4.8, 135 − 6), that is from (40.2, 135) to (40.2, 129). The table entry `{-0.8, 0, -0.8, -1}` placed at (45, 135) gives the same two points. For system 3 the outer bars lie at `2 * u / 3`, which is 4 here, and the table's `kTwoThirds` times 6 gives 4 as well.

That last case is the only place where the arithmetic is not literally identical. `2 * u / 3` and `(2.0 / 3.0) * u` can differ in the last bit of a double for some values of `u`. That is many orders of magnitude below a pixel, so it cannot be seen on a face. For the case strips, `1.0 - 0.01` evaluates to the same double as the literal 0.99, so the rectangles do not move.

The order of painting must also stay as it is. The case boxes go down first, without antialiasing, then the accuracy class, and only then is antialiasing switched on for the symbols. I call `DrawCase` at the point where the four boxes are painted now, and the two symbol functions after the render hint is set. The system symbol still comes before the current symbol. The extra symbol at a quarter of the width still appears only for system 1 with `m_tok` equal to 2, and a `Systema` outside 1 to 3 still draws no system symbol, because the switch keeps its empty default.

Nothing changes for the rest of the program. The benches set their meters up through `SetUpMeter`, and other code asks for `ScaleNumbers`, `ScaleLabelFaults` or `Limits`; none of those signatures or results are affected. The public radius constants stay in the header and keep their values. The one new include is `QLineF`, since the file now names that type itself.

A test should pin down the picture rather than the helpers, which are private to the file. The useful comparison is a rendered face before and after, for systems 1, 2 and 3 with both kinds of current, at an ordinary size and at a small one where the numbers shrink. For the check, a number moved just across the panel's edge, at 151.2 pixels on a 270 pixel high face, should still be reported as leaving the dial, and a number laid over a long or a short tick should still be reported as lying on a tick.

@@ -12,6 +12,7 @@
 
 #include <QAccessible>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -59,11 +60,19 @@
 
 namespace {
 
+// The case's strips cover this part of the face's width on the left and on
+// the right, and this part of its height at the top.
+constexpr double kCaseStrip = 0.01;
+// The grey lower panel of the case covers this part of the face's height:
+// the pointer shows only above it.
+constexpr double kPanelHeight = 0.44;
+
 // The white of the dial, in the face's pixels (y down): inside the case's
 // strips on the left, top and right, above the lower panel.
 QRectF DialArea(const Geometry &g)
 {
-    return QRectF(QPointF(0.01 * g.w, 0.01 * g.h), QPointF(0.99 * g.w, (1.0 - 0.44) * g.h));
+    return QRectF(QPointF(kCaseStrip * g.w, kCaseStrip * g.h),
+                  QPointF((1.0 - kCaseStrip) * g.w, (1.0 - kPanelHeight) * g.h));
 }
 
 // A point of the face (y up) in its pixels (y down).
@@ -97,6 +106,15 @@
     return true;
 }
 
+// The mark of a tick on the face (y up), from its inner end to its outer
+// one: what the face draws and what the numbers must stand clear of.
+QLineF TickLine(const Geometry &g, const Tick &t)
+{
+    const double inner = t.major ? kMajorInner : kMinorInner;
+    const double outer = t.major ? kMajorOuter : kMinorOuter;
+    return {RayPoint(g, inner, t.theta), RayPoint(g, outer, t.theta)};
+}
+
 // Numbers stand clear of each other and of the ticks by this much (pixels).
 constexpr double kLabelClearance = 1.0;
 // The smallest size of a scale's numbers (points).
@@ -144,9 +162,8 @@
         for (const Tick &t : ticks) {
             if (!t.drawn)
                 continue;
-            const double inner = t.major ? kMajorInner : kMinorInner;
-            const double outer = t.major ? kMajorOuter : kMinorOuter;
-            if (SegmentMeets(Down(g, RayPoint(g, inner, t.theta)), Down(g, RayPoint(g, outer, t.theta)), around)) {
+            const QLineF mark = TickLine(g, t);
+            if (SegmentMeets(Down(g, mark.p1()), Down(g, mark.p2()), around)) {
                 faults << QStringLiteral("%1 lies on a tick").arg(name);
                 break;
             }
@@ -239,9 +256,6 @@
 constexpr QRgb kStripColour = face::Rgb(105, 105, 105);
 constexpr QRgb kBorderColour = face::Rgb(0, 0, 0);
 constexpr double kAspect = 0.9; // face height / width
-// The grey lower panel of the case covers this part of the face's height:
-// the pointer shows only above it.
-constexpr double kPanelHeight = 0.44;
 // A pointer's repaint is asked for in this many pieces along its visible
 // length, each a little wider than the pointer's pen and its smoothing.
 constexpr int kPointerPieces = 4;
@@ -252,9 +266,94 @@
 // A tip closer to its target than this (pixels) stops there.
 constexpr double kStopDistance = 0.1;
 
+// The symbols stand in a row at half the face's height, their centres at
+// these parts of its width: the kind of current, the system, and the second
+// symbol of system 1.
+constexpr double kTokAt = 0.06;
+constexpr double kSystemAt = 0.15;
+constexpr double kSecondAt = 0.25;
+
+// A straight stroke of a symbol, measured from the symbol's centre in the
+// symbol's unit (y up).
+struct Stroke {
+    double x1, y1, x2, y2;
+};
+constexpr double kTwoThirds = 2.0 / 3.0;
+constexpr Stroke kTok1Strokes[] = {{0.8, 0, -0.8, 0}};
+// System 1: two uprights and a bar, under an arc.
+constexpr Stroke kSystem1Strokes[] = {{-0.8, 0, -0.8, -1}, {0.8, 0, 0.8, -1}, {-0.4, -1, 0.4, -1}};
+// What stands beside it when Tok is 2.
+constexpr Stroke kSystem1Tok2Strokes[] = {
+    {-1, 0, 1, 0}, {-0.65, -1, -0.65, 1}, {0.65, -1, 0.65, 1}, {-0.65, 0, 0.65, 1}, {-0.65, 0, 0.65, -1},
+};
+// System 2: a zigzag on an upright.
+constexpr Stroke kSystem2Strokes[] = {
+    {0, 1.5, 0, -1.5}, {1, 1, -1, 0.5}, {-1, 0.5, 1, 0}, {1, 0, -1, -0.5}, {-1, -0.5, 1, -1},
+};
+// System 3: a box with a bar across it and a lead above and below.
+constexpr Stroke kSystem3Strokes[] = {
+    {-1, kTwoThirds, 1, kTwoThirds},   {-1, 0, 1, 0},
+    {-1, -kTwoThirds, 1, -kTwoThirds}, {-1, -kTwoThirds, -1, kTwoThirds},
+    {1, -kTwoThirds, 1, kTwoThirds},   {0, kTwoThirds, 0, 1.3},
+    {0, -kTwoThirds, 0, -1.3},
+};
+
 QSize FaceSize(const QWidget *box)
 {
     return {std::max(1, box->width() - 2), std::max(1, box->height() - 2)};
+}
+
+// Draws a symbol's strokes round the point (x, y); u is the symbol's unit.
+template <std::size_t N>
+void DrawStrokes(face::Canvas &cv, double x, double y, double u, const Stroke (&strokes)[N])
+{
+    for (const Stroke &s : strokes)
+        cv.Line(x + s.x1 * u, y + s.y1 * u, x + s.x2 * u, y + s.y2 * u, Qt::black, 1);
+}
+
+// The symbol of the meter's system; a system outside 1..3 has none.
+void DrawSystemSymbol(face::Canvas &cv, const meter::Geometry &g, double u, int systema, int tok)
+{
+    const double x = kSystemAt * g.w;
+    const double y = g.h / 2;
+    switch (systema) {
+    case 1:
+        cv.Arc(x, y, 0.8 * u, 0, kPi, Qt::black, 1);
+        DrawStrokes(cv, x, y, u, kSystem1Strokes);
+        if (tok == 2)
+            DrawStrokes(cv, kSecondAt * g.w, y, u, kSystem1Tok2Strokes);
+        break;
+    case 2:
+        DrawStrokes(cv, x, y, u, kSystem2Strokes);
+        break;
+    case 3:
+        DrawStrokes(cv, x, y, u, kSystem3Strokes);
+        break;
+    default:
+        break;
+    }
+}
+
+// The symbol of the kind of current: a dash for 1, a wave for 2.
+void DrawTokSymbol(face::Canvas &cv, const meter::Geometry &g, double u, int tok)
+{
+    const double x = kTokAt * g.w;
+    const double y = g.h / 2;
+    if (tok == 1) {
+        DrawStrokes(cv, x, y, u, kTok1Strokes);
+    } else {
+        cv.Arc(x - 0.4 * u, y, 0.4 * u, 0, kPi, Qt::black, 1);
+        cv.Arc(x + 0.4 * u, y, 0.4 * u, kPi, 0, Qt::black, 1);
+    }
+}
+
+// The case: the lower panel, then the strips on the left, top and right.
+void DrawCase(face::Canvas &cv, const meter::Geometry &g)
+{
+    cv.Box(0, 0, g.w, meter::kPanelHeight * g.h, QColor(kPanelColour));
+    cv.Box(0, 0, meter::kCaseStrip * g.w, g.h, QColor(kStripColour));
+    cv.Box(0, g.h, g.w, (1.0 - meter::kCaseStrip) * g.h, QColor(kStripColour));
+    cv.Box(g.w, 0, (1.0 - meter::kCaseStrip) * g.w, g.h, QColor(kStripColour));
 }
 
 // The face's base font: the box's, at its size rounded to whole points.
@@ -269,7 +368,7 @@
 // lower panel, and a row more for its top edge rounded to whole pixels.
 QRectF PointerBand(const QSize &face)
 {
-    return {0, 0, double(face.width()), std::ceil((1.0 - kPanelHeight) * face.height()) + 1};
+    return {0, 0, double(face.width()), std::ceil((1.0 - meter::kPanelHeight) * face.height()) + 1};
 }
 
 // The radius factor at which the pointer at angle theta crosses the face's
@@ -572,15 +671,11 @@
             cv.Text(l.topLeft.x(), l.topLeft.y(), l.text);
         p.setFont(font);
         for (const meter::Tick &t : meter::Ticks(m_scale, g.a)) {
-            if (t.major) {
-                const QPointF a = meter::RayPoint(g, meter::kMajorInner, t.theta);
-                const QPointF b = meter::RayPoint(g, meter::kMajorOuter, t.theta);
-                cv.Line(a.x(), a.y(), b.x(), b.y(), Qt::black, 1);
-            } else if (t.drawn) {
-                const QPointF a = meter::RayPoint(g, meter::kMinorInner, t.theta);
-                const QPointF b = meter::RayPoint(g, meter::kMinorOuter, t.theta);
-                cv.Line(a.x(), a.y(), b.x(), b.y(), QColor(kMinorTickColour), 1);
-            }
+            if (!t.drawn)
+                continue;
+            const QLineF mark = meter::TickLine(g, t);
+            const QColor colour = t.major ? QColor(Qt::black) : QColor(kMinorTickColour);
+            cv.Line(mark.x1(), mark.y1(), mark.x2(), mark.y2(), colour, 1);
         }
 
         QFont big = font;
@@ -608,10 +703,7 @@
         QPainter p(&m_over);
         p.setRenderHint(QPainter::TextAntialiasing);
         face::Canvas cv(p, H);
-        cv.Box(0, 0, W, kPanelHeight * H, QColor(kPanelColour));
-        cv.Box(0, 0, 0.01 * W, H, QColor(kStripColour));
-        cv.Box(0, H, W, 0.99 * H, QColor(kStripColour));
-        cv.Box(W, 0, 0.99 * W, H, QColor(kStripColour));
+        DrawCase(cv, g);
 
         QFont klass = font;
         klass.setPointSize(fs + 1);
@@ -624,49 +716,8 @@
         p.setFont(font);
         p.setRenderHint(QPainter::Antialiasing);
         const double u = cv.TextHeight() / 2.5;
-        const double y0 = H / 2;
-        const QColor fg = Qt::black;
-        const double x0 = 0.15 * W;
-        switch (m_scale.Systema) {
-        case 1:
-            cv.Arc(x0, y0, 0.8 * u, 0, kPi, Qt::black, 1);
-            cv.Line(x0 - 0.8 * u, y0, x0 - 0.8 * u, y0 - u, fg, 1);
-            cv.Line(x0 + 0.8 * u, y0, x0 + 0.8 * u, y0 - u, fg, 1);
-            cv.Line(x0 - 0.4 * u, y0 - u, x0 + 0.4 * u, y0 - u, fg, 1);
-            if (m_tok == 2) {
-                const double x = 0.25 * W;
-                cv.Line(x - u, y0, x + u, y0, fg, 1);
-                cv.Line(x - 0.65 * u, y0 - u, x - 0.65 * u, y0 + u, fg, 1);
-                cv.Line(x + 0.65 * u, y0 - u, x + 0.65 * u, y0 + u, fg, 1);
-                cv.Line(x - 0.65 * u, y0, x + 0.65 * u, y0 + u, fg, 1);
-                cv.Line(x - 0.65 * u, y0, x + 0.65 * u, y0 - u, fg, 1);
-            }
-            break;
-        case 2:
-            cv.Line(x0, y0 + 1.5 * u, x0, y0 - 1.5 * u, fg, 1);
-            cv.Line(x0 + u, y0 + u, x0 - u, y0 + u / 2, fg, 1);
-            cv.Line(x0 - u, y0 + u / 2, x0 + u, y0, fg, 1);
-            cv.Line(x0 + u, y0, x0 - u, y0 - u / 2, fg, 1);
-            cv.Line(x0 - u, y0 - u / 2, x0 + u, y0 - u, fg, 1);
-            break;
-        case 3:
-            for (const double y : {y0 + 2 * u / 3, y0, y0 - 2 * u / 3})
-                cv.Line(x0 - u, y, x0 + u, y, fg, 1);
-            cv.Line(x0 - u, y0 - 2 * u / 3, x0 - u, y0 + 2 * u / 3, fg, 1);
-            cv.Line(x0 + u, y0 - 2 * u / 3, x0 + u, y0 + 2 * u / 3, fg, 1);
-            cv.Line(x0, y0 + 2 * u / 3, x0, y0 + 1.3 * u, fg, 1);
-            cv.Line(x0, y0 - 2 * u / 3, x0, y0 - 1.3 * u, fg, 1);
-            break;
-        default:
-            break;
-        }
-        const double x1 = 0.06 * W;
-        if (m_tok == 1) {
-            cv.Line(x1 + 0.8 * u, y0, x1 - 0.8 * u, y0, fg, 1);
-        } else {
-            cv.Arc(x1 - 0.4 * u, y0, 0.4 * u, 0, kPi, Qt::black, 1);
-            cv.Arc(x1 + 0.4 * u, y0, 0.4 * u, kPi, 0, Qt::black, 1);
-        }
+        DrawSystemSymbol(cv, g, u, m_scale.Systema, m_tok);
+        DrawTokSymbol(cv, g, u, m_tok);
     }
     m_faceSize = size;
     m_faceFont = boxFont;
